The test that Qt's file dialog follows a language switch does not prove much about number forms. The file it looks for holds only a few bytes, so its size has no decimal mark. English is also only entered from Japanese, which writes the same mark. Please make the test pin the decimal mark of German and English, in the default locale, the window and the dialog's size column, and add a switch from German to English. The dialog reader should wait for the files a test expects, and close the dialog after a bounded time when they never appear.

The test switches the language and compares three things with the forms of the target locale: the default locale, the window's locale and the rows the file dialog paints. The locale comparisons use names only. The dialog comparison uses the name, size and date of one file, t.csv, built from the grid "a,b|c,d". The date is a real check, because German and English write dates differently. The size check is weak.

The grid is four letters with their separators, so the file is a few bytes long. QLocale::formattedDataSize prints anything under 1024 bytes as a whole number followed by a unit. No decimal mark appears, and the digits are the same in German and English. If the dialog kept the English number form after a switch to German, this size could look the same apart from the word for bytes.

A file of 1536 bytes solves this. It is exactly one and a half KiB, and formattedDataSize uses two decimals by default, so the text starts with "1,50" in German and "1.50" in English. The value is exact in binary, so rounding plays no part. With such a file in the folder, a dialog that keeps the wrong locale paints a text the test does not accept.

I considered making t.csv itself larger, but its size depends on how the fixture turns the grid into bytes. Writing a second file through the fixture's own write function gives me the exact size and leaves the opened table as it is. I also considered a size between 1000 and 1023 bytes to show the group separator. That separator can be switched off through a locale's number options, and the present checks say nothing about those, so I leave it out.

The expected text still comes from the language's own locale, as it does today. That alone would be partly circular: if the language table held a wrong locale for German, the expected and the shown forms would be wrong together. So the rows also carry the literal "1,50" or "1.50". The test compares it with 1.5 formatted by the default locale and by the window's locale, and requires the expected size text to start with it.

The starting language needs attention too. The present expression picks Japanese when the target is English and English otherwise. Japanese writes a point as decimal mark, just as English does, so the switch from Japanese to English cannot reveal a number form left behind. German to English can. I keep the Japanese start, because it still exercises the date form, and add a row that starts from German. The start then has to be a column of the data, since the target no longer determines it.

The second file also needs a date of its own. The checks ask whether a text occurs anywhere among the painted ones, so two files written in the same minute would share one date text, and the second date check would add nothing. I therefore set its modification time to 14:07 on 5 March 2024. That is in the afternoon, so the 12-hour clock of English and the 24-hour clock of German also give different times. QFile::setFileTime needs an open file, so the test opens it for reading and writing, sets the time and closes it before the language changes.

With two files, the waiting condition of the dialog reader is no longer enough. It goes on as soon as the list's model has any row under the root index. Qt's file system model fills from a background thread, so one row does not promise the other. The reader should know which files it waits for and go on only when each of them has a row. Column 0 holds the name, and the existing check already relies on the painted name being equal to fileName().

The same condition has another flaw: nothing in the helper ends the wait. If the folder stays empty, or the command opens some other modal window, the timer returns every 20 ms while open() is still inside the dialog's event loop. Waiting for named files makes this more likely to matter, because a name that never appears would now block as well. A limit of ten seconds is generous for a temporary folder with two files.

When the limit has passed, the reader closes whatever modal widget is active and returns no texts, so the test fails at its own check. The timer keeps running after that, deliberately. A dialog that appears only after the deadline, or a second one behind the first, is then closed too. The timer is local to the function, so it ends when open() returns. On the successful path it stops before the rows are painted, as it does now.

Take the German row. Today the reader returns t.csv, its size in bytes and its date, and the checks pass even though no decimal mark was seen. With the second file, the painted texts must also include sized.csv, a size starting with "1,50" and the date from March 2024. If the dialog painted "1.50 KiB" instead, the size would be reported as missing.

Now take a switch from German to English in which the dialog keeps the German forms. The present rows never make that switch, so they cannot show the mistake in a size. The new row expects "1.50" as the start of the size, and a painted "1,50 KiB" fails it. For the Japanese start the size text can still be the same before and after, which is fine because the German start covers that case.

Six separate checks with the same joined message would be hard to read. I collect the forms that are not shown, for all files, into one list and verify that it is empty. The message names the missing forms and everything the dialog did paint. No check is lost: the name, size and short date of t.csv are still required, each as an exact text.

The rest stays small. The first test of the class does not use the dialog reader, so its signature can change without touching that test. The new calls are plain Qt: QDeadlineTimer for the limit, and QFile, QFileInfo and QDateTime for the second file. The program itself should need no change, because the dialog already has to show formattedDataSize of the target locale for t.csv, and the same formatting most likely serves a larger file as well. That last point is the one to confirm by running the three rows.

@@ -10,7 +10,11 @@
 #include "panels/ShortcutsWidget.h"
 #include "support/PaintedTexts.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopeGuard>
@@ -43,17 +47,44 @@
     bool loaded = true;
 };
 
+// How long the file dialog may take to list the files a test waits for.
+constexpr int kListingTimeoutMs = 10000;
+
+// Whether the dialog's list has a row for each of the files.
+bool listsAll(const QTreeView* list, const QFileInfoList& files)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return false;
+    const QModelIndex folder = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
+    for (const QFileInfo& file : files) {
+        if (!names.contains(file.fileName()))
+            return false;
+    }
+    return true;
+}
+
 // What the open file dialog shows in its detail list, read from its painted rows once the
-// folder's files are listed; the dialog is then cancelled.
-QStringList fileDialogTexts(const std::function<void()>& open)
+// given files are listed; the dialog is then cancelled. When they are not listed in time, the
+// modal window that is open is closed and there are no texts.
+QStringList fileDialogTexts(const QFileInfoList& files, const std::function<void()>& open)
 {
     QStringList texts;
+    const QDeadlineTimer deadline(kListingTimeoutMs);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&texts, &poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject::connect(&poll, &QTimer::timeout, [&texts, &poll, &files, &deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QTreeView* list = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) == 0)
+        if (!list || !listsAll(list, files)) {
+            // The poll goes on, for a window that opens only after the deadline.
+            if (modal && deadline.hasExpired())
+                modal->close();
             return;
+        }
         poll.stop();
         dialog->resize(1000, 600);
         list->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -67,6 +98,21 @@
     poll.start(20);
     open();
     return texts;
+}
+
+// The names, sizes and dates of the files, in the forms of the locale, that are not among the
+// shown texts.
+QStringList missingForms(const QStringList& shown, const QFileInfoList& files, const QLocale& locale)
+{
+    QStringList missing;
+    for (const QFileInfo& file : files) {
+        for (const QString& form : {file.fileName(), locale.formattedDataSize(file.size()),
+                                    locale.toString(file.lastModified(), QLocale::ShortFormat)}) {
+            if (!shown.contains(form))
+                missing << form;
+        }
+    }
+    return missing;
 }
 
 } // namespace translatedtexts
@@ -160,28 +206,48 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("language");
-        QTest::newRow("German") << QStringLiteral("German") << int(LANGUAGE_GERMAN);
-        QTest::newRow("English") << QStringLiteral("English") << int(LANGUAGE_ENGLISH);
+        // The language switched from, and 1.5 with two decimals in the language switched to.
+        // Japanese has the decimal mark of English; only German shows a mark left behind.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("German") << QStringLiteral("German") << int(LANGUAGE_GERMAN)
+                                << QStringLiteral("English") << QStringLiteral("1,50");
+        QTest::newRow("English") << QStringLiteral("English") << int(LANGUAGE_ENGLISH)
+                                 << QStringLiteral("Japanese") << QStringLiteral("1.50");
+        QTest::newRow("English after German") << QStringLiteral("English") << int(LANGUAGE_ENGLISH)
+                                              << QStringLiteral("German") << QStringLiteral("1.50");
     }
     void localeFollowsTheSwitch()
     {
         QFETCH(QString, name);
         QFETCH(int, language);
+        QFETCH(QString, from);
+        QFETCH(QString, number);
         GridFixture f(QStringLiteral("t.csv"), QStringLiteral("a,b|c,d"));
+        // Beside the table a file of 1.5 KiB, whose size shows the decimal mark, last changed on
+        // an afternoon long past, so that its date is not that of the table.
+        QFile sized(f.write(QStringLiteral("sized.csv"), QByteArray(1536, 'x')));
+        QVERIFY(sized.open(QIODevice::ReadWrite));
+        QVERIFY(sized.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
+        sized.close();
         // From another language to the one of the row.
-        QVERIFY(chooseLanguage(f.window, language == LANGUAGE_ENGLISH ? QStringLiteral("Japanese") : QStringLiteral("English")));
+        QVERIFY(chooseLanguage(f.window, from));
         QVERIFY(chooseLanguage(f.window, name));
         const auto backToEnglish = qScopeGuard([&f] { chooseLanguage(f.window, QStringLiteral("English")); });
         const QLocale expected = findLanguage(LanguageType(language))->locale;
         QCOMPARE(QLocale().name(), expected.name());
         QCOMPARE(f.window->locale().name(), expected.name());
-
-        const QFileInfo file(f.path);
-        const QStringList shown = fileDialogTexts([&f] { f.run(QStringLiteral("Open File")); });
-        QVERIFY2(shown.contains(file.fileName()), qPrintable(shown.join(QStringLiteral(" | "))));
-        QVERIFY2(shown.contains(expected.formattedDataSize(file.size())), qPrintable(shown.join(QStringLiteral(" | "))));
-        QVERIFY2(shown.contains(expected.toString(file.lastModified(), QLocale::ShortFormat)),
-                 qPrintable(shown.join(QStringLiteral(" | "))));
+        QCOMPARE(QLocale().toString(1.5, 'f', 2), number);
+        QCOMPARE(f.window->locale().toString(1.5, 'f', 2), number);
+
+        const QFileInfoList files{QFileInfo(f.path), QFileInfo(sized.fileName())};
+        const QString size = expected.formattedDataSize(files.last().size());
+        QVERIFY2(size.startsWith(number), qPrintable(size));
+        const QStringList shown = fileDialogTexts(files, [&f] { f.run(QStringLiteral("Open File")); });
+        const QStringList missing = missingForms(shown, files, expected);
+        const QString report = QStringLiteral("missing: %1; shown: %2")
+                                   .arg(missing.join(QStringLiteral(" | ")), shown.join(QStringLiteral(" | ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 };
 
